When a bot decides to grenade its enemy, it takes no account of teammates near that enemy or in the way of the throw. It can therefore prime a grenade that catches its own side in the blast or bounces off a teammate's back.

In team play, a bot should not prime a grenade if, at that moment, a living teammate stands close enough to the enemy to be hit, with no wall between them, or stands on the path to the enemy. Otherwise the decision, its chance and its timing should stay as they are.

BotConsiderGrenade is the step of an attack that decides whether to prime a grenade. In team play it looks at one player only: if BotIsFriendly says pBot->enemy is on the bot's own side, it refuses. Its last line is `return spaced && BotGrenadeStart(pBot)`, so once the earlier throw lies far enough back, the grenade is primed whoever else is around. Nothing at that point looks at the players near the enemy.

A grenade is not aimed at one player the way a bullet is. It hurts whoever is near where it goes off, and a teammate standing in front of the bot can stop it long before it gets there. Bots of one team often chase the same enemy, so a second teammate close to the target is probably a common case. The information needed is available: the server keeps a clients array of the players in the game, bots included, and BotIsFriendly already answers the team question, including allied teams in tfc.

I treat two situations as dangerous. The first is a teammate within 200 units of the enemy, measured in all three dimensions, with nothing solid between them. The second is a teammate less than 32 units from the straight path between the bot and the enemy. Both go into one helper, TeammateAtRisk, which walks the clients array and stops at the first player who meets either condition. The 200 is a judgement rather than a value read from the game, so it gets a named constant beside GRENADE_RANGE, where it is easy to tune. The 32 is about the width of a standing player.

For the path I measure the distance to the segment rather than to the infinite line. The projection of the teammate's offset is clamped between 0 and 1, so a teammate behind the bot is compared with the bot's own position, and one beyond the enemy with the enemy's. Without the clamp, a teammate well behind the bot but in line with the enemy would block a perfectly safe throw. If the bot and the enemy share the same origin, the squared length is zero, and the helper returns the plain distance instead of dividing by zero.

I keep this distance three-dimensional. A purely horizontal measure would be slightly simpler, since the vector header offers a two-component dot product, but it would count a teammate on the floor above as standing in the way. The cost is two dot products written out by hand.

The blast test needs a trace, because a teammate on the other side of a wall should not stop the grenade. UTIL_Trace with monsters ignored runs from the enemy's origin to the teammate's origin, and only a fraction of 1.0 counts as a clear line. The chosen overload stops at glass, so a teammate behind a pane is treated as covered. One line between two origins is an approximation: a low crate can hide a teammate whose head is exposed. I accept that for a decision that already rests on a percentage.

Take a bot at (0, 0, 0), an enemy at (250, 0, 0) and a teammate at (250, 100, 0) in the open, with the range, the chance and the spacing all satisfied. Under the present lines the result is whatever BotGrenadeStart returns, so a tfc bot carrying grenades primes one. Under the new lines the teammate is 100 units from the enemy and the trace is clear, so the function returns false and no key command is sent. If a wall stands between those two, the trace falls short; the teammate is also 100 units from the path, so the grenade is primed as before.

Now put the teammate at (40, 10, 0). That is about 210 units from the enemy, outside the blast radius, but only 10 units from the path, so the bot holds back. At (-40, 0, 0), behind the bot, the teammate is 290 units from the enemy and the clamped path distance is 40, so the throw goes ahead. The clamp is what makes this second result right.

The order of the checks matters. I run the new one last, after the spacing test and just before BotGrenadeStart, so the random draws of the decision keep their number and sequence, and the traces happen only when every other test in BotConsiderGrenade has passed. It also sits after next_grenade_time has been set, so a refusal uses up the attempt just as a failed draw does. Retrying sooner would break the promise in the internal header that a grenade is considered at most every grenade_time seconds. The check is gated on is_teamplay, like the existing test on the enemy, so free-for-all games do not scan the players at all.

The check covers the moment of priming only. The grenade is held for another 1.5 to 2 seconds, and a teammate can run into the blast in that time. I leave the release alone, because a primed grenade probably goes off in the bot's hand if it is kept, which would be worse. Dead players are skipped through UTIL_IsAlive, and the bot and its enemy are skipped explicitly; without that, the bot would always find itself on its own path.

A test should pin down the open blast case, the same positions with a blocked trace, a teammate on the path, one behind the bot, a dead teammate beside the enemy, and the same crowd with is_teamplay off. It should also place a second enemy beside the first and expect the grenade to be primed, since only friends hold the bot back. In the refused cases it is worth checking that grenade_primed stays clear and that next_grenade_time has still advanced.

@@ -1,17 +1,24 @@
 // Grenades and tripmines. A tfc player primes a hand grenade by holding a
 // grenade key ("+gren1" or "+gren2") and throws it by letting go ("-gren1"
 // or "-gren2"); bots send the same commands as their own. The decision runs
-// in every module, but only tfc bots have grenade keys. A tripmine the item
+// in every module, but only tfc bots have grenade keys; in team play it spares
+// teammates near the enemy or in the way of the throw. A tripmine the item
 // search has spotted is shot with the handgun.
 #include "combat/combat_internal.h"
 #include "server/server.h"
 #include "util/util.h"
+
+#include <algorithm>
 
 namespace {
 
 // Enemies further than this (horizontally) are not grenaded.
 constexpr float GRENADE_RANGE = 300.0f;
 constexpr int GRENADE_PERCENT = 20;
+// A teammate within this distance of the enemy would be caught in the blast.
+constexpr float GRENADE_BLAST_RADIUS = 200.0f;
+// A teammate nearer than this to the path to the enemy is in the way.
+constexpr float GRENADE_PATH_RADIUS = 32.0f;
 // A grenade is held for 1 s plus a draw between these before it goes.
 constexpr float GRENADE_HOLD = 1.0f;
 constexpr float GRENADE_HOLD_EXTRA_MIN = 0.5f;
@@ -20,6 +27,29 @@
 constexpr int TRIPMINE_WEAPON = 2;
 
 float Now() { return gpGlobals->time; }
+
+// Distance of a point from the straight path between two others, ends included.
+float DistanceToPath(const Vector &start, const Vector &end, const Vector &point)
+{
+    Vector path = end - start;
+    Vector offset = point - start;
+    float length_squared = path.x * path.x + path.y * path.y + path.z * path.z;
+    if (length_squared <= 0.0f)
+        return offset.Length();
+    float share = (offset.x * path.x + offset.y * path.y + offset.z * path.z) / length_squared;
+    share = std::min(std::max(share, 0.0f), 1.0f);
+    return (offset - path * share).Length();
+}
+
+// True when a blast at the point reaches the player: near, and no wall between.
+bool BlastReaches(const Vector &point, edict_t *pPlayer)
+{
+    if ((pPlayer->v.origin - point).Length() > GRENADE_BLAST_RADIUS)
+        return false;
+    TraceResult tr;
+    UTIL_Trace(point, pPlayer->v.origin, true, pPlayer, &tr);
+    return tr.flFraction >= 1.0f;
+}
 
 // 0 for the primary grenade, 1 for the secondary, -1 without any.
 int ChooseGrenadeSlot(const BotRecord *pBot)
@@ -33,6 +63,24 @@
     return secondary ? 1 : -1;
 }
 
+// True when a grenade thrown at the bot's enemy now would endanger a living
+// teammate, who stands on the path or within reach of the blast.
+bool TeammateAtRisk(const BotRecord *pBot)
+{
+    const Vector &start = pBot->edict->v.origin;
+    const Vector &target = pBot->enemy->v.origin;
+    for (edict_t *pPlayer : clients) {
+        if (!pPlayer || pPlayer == pBot->edict || pPlayer == pBot->enemy)
+            continue;
+        if (!UTIL_IsAlive(pPlayer) || !BotIsFriendly(pBot->edict, pPlayer))
+            continue;
+        if (DistanceToPath(start, target, pPlayer->v.origin) < GRENADE_PATH_RADIUS ||
+            BlastReaches(target, pPlayer))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool BotConsiderGrenade(BotRecord *pBot, float horizontal_distance)
@@ -42,6 +90,7 @@
     pBot->next_grenade_time = Now() + static_cast<float>(pBot->grenade_time);
     if (!teamplay_known)
         UTIL_DetectTeamplay();
+    // Only the enemy itself here; the players around it are looked at last.
     if (is_teamplay && BotIsFriendly(pBot->edict, pBot->enemy))
         return false;
     if (horizontal_distance > GRENADE_RANGE || engine_funcs.pfnRandomLong(1, 100) > GRENADE_PERCENT)
@@ -49,7 +98,12 @@
     // The previous throw must lie more than grenade_time seconds back.
     bool spaced = pBot->grenade_throw_time < 0.0f ||
                   pBot->grenade_throw_time < Now() - static_cast<float>(pBot->grenade_time);
-    return spaced && BotGrenadeStart(pBot);
+    if (!spaced)
+        return false;
+    // A refusal for a teammate's sake uses up this attempt like a failed draw.
+    if (is_teamplay && TeammateAtRisk(pBot))
+        return false;
+    return BotGrenadeStart(pBot);
 }
 
 bool BotGrenadeStart(BotRecord *pBot)
